The report tests compare the printed level counts with the file's own table only for one program folder with all interviews counted. A .docx made from two folders, or a PDF limited to a period, could print correct counts on standard output and still show different ones in its table. No test reads the tables of a .docx limited to a period. Please have the two-folder .docx and the period reports in both formats checked against the printed counts, including the chosen topics in the .docx files, since the file is what people read.

The runner gives its results twice: as counts on standard output and as tables in the written file. A report test is worth most when it ties the two together, because a mistake made while filling a table does not show in the output. So I first look at where the tests already compare them and where they stop short.

For the .docx, the comparison stands inside one test. It takes the table whose header starts with "№", "Блок" and "Вполне владеет", requires 1 + 3 + 1 rows, and compares columns 2 to 4 of the three block rows with `counts.blocks`. Further down, it sums column 3 of the topic table and compares the sum with the total of `counts.topics`. The PDF test has its own loop, which builds a regular expression from each block's number and its three counts and looks for it in the laid-out text.

The two-folder test does open its .docx, but around the school table it checks only the total row, "Всего", "3", "3", and then the wording about the folders. That total counts teachers and interviews, so it says nothing about levels or topics. If the levels table were filled from the first folder alone while the school table used both, these lines would still pass.

The period test has a similar gap. It expects `p.blocks.value(1)` to be "1", "1", "1", and `p` holds what the runner printed. After that it reads the PDF's text for the heading and the lines under it. The level rows of that PDF are not compared with `p`, so a table filled without regard to the period would go unnoticed there.

The checks I need already exist, but they are written inline in the two tests that use them. Copying the loops into more tests would work, yet the row count, the column positions and the regular expression would then live in several places. I prefer to move them into three small functions next to `printed`: `expectBlocksInDocx`, `expectTopicsInDocx` and `expectBlocksInPdf`. Each takes what was read back and a `Printed`, so a test adds the comparison with one call.

Another possibility is to let the fixture's `report` do the comparison itself, since it already holds the counts and the file name. I decide against that. Reading the file back needs python-docx or poppler, and each test states which reader it needs through `LIMENTOR_REQUIRE_READER`. A hidden read inside `report` would put that need on every caller, probably including tests that do not declare it. Explicit calls keep the requirement visible.

The functions use googletest's fatal assertions, and those return only from the function they stand in. That matters in the .docx test, because it reads `blocks[1]` right after the size check. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong size still ends the test before the index is used. The other calls are followed by nothing that depends on the size of the levels table, so a plain call is enough for them.

In the PDF function I add a size check before the counts are indexed. The present loop uses `c[0]`, `c[1]` and `c[2]` directly, so a block missing from the output would index an empty list. With `ASSERT_EQ(c.size(), 3)` the same situation becomes a readable failure naming the block. The regular expression itself stays as it is, and so does the comparison of the topic sums. The list `ids` in the .docx test is not used by the loop below it, so it goes when the loop moves.

The period PDF makes a good example. The printed counts for block 1 are "1", "1", "1". Suppose the table showed 1, 1 and 2 for that block because one interview outside the period slipped in. Under the present lines the printed counts are still right and the test passes. With the new call, the expression looks for the block's number, a name and then 1, 1 and 1 separated by whitespace, and that row does not match, so the failure names block 1.

For the .docx I want a period test of its own, and the first folder alone is enough. From 01.01.2024 to 12.12.2024 it has one interview of each of its two teachers. Block 1 got level 1 on 05.03.2024 and level 0 on 12.12.2024, which gives "1", "1", "0". A report that ignored the period would also count the level 2 of 01.02.2023 and show "1", "1", "1". The comparison with the printed counts catches that when only the file is wrong, and the exact value catches it when both are wrong.

The same test can pin two more things that depend on the period. Topic 3 of block 1 is chosen in both interviews of 2024, so the printed count for "1/3" is 2. The school table must give one teacher and one interview for school 7, the same for school 12, and a total of 2 and 2. The end date is also the date of the second interview, so the inclusive bound is covered here as well.

The topic comparison has a limit of its own. It sums every listed row, so it holds only while the table lists every chosen topic. The present comment says that fewer than 20 topics are chosen, and the function keeps that condition in its comment. The two-folder report and the period .docx use the same small set of blocks, so they stay well below it. A test that fills the list past its limit should not call this function.

The block functions also assume three blocks, as the inline loops do, and I say so in their comment by naming `sampleBlocks()`. I considered taking the number from `counts.blocks.size()`, but that would loosen the existing check: if the runner printed only two blocks and the table held only two, the sizes would still agree. A fixed 3 keeps the expectation independent of the output being checked.

Nothing here touches the runner or the shared test headers, and I expect the present program to satisfy the new checks, since they apply the same comparisons to other selections of the same data. The two tests that own the inline checks today keep the same expectations, now made through the functions. The two-folder test already reads its file through `readDocx`, and the period test already extracts text from its PDF, so neither needs a reader it does not already use. The new .docx test declares its need for python3-docx in the usual way.

@@ -63,6 +63,45 @@
             p.topics.insert(f.value(1) + u'/' + f.value(2), f.value(3).toInt());
     }
     return p;
+}
+
+// The levels table of a .docx made from sampleBlocks() holds the printed block counts.
+void expectBlocksInDocx(const QJsonObject& docx, const Printed& counts)
+{
+    const QList<QStringList> rows =
+        docxTable(docx, {QStringLiteral("№"), QStringLiteral("Блок"), QStringLiteral("Вполне владеет")});
+    // Rows are the header, one per block, and one more row.
+    ASSERT_EQ(rows.size(), 1 + 3 + 1);
+    // Columns 2 to 4 hold the three level counts, in the same order the runner prints them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[1 + i].mid(2, 3), counts.blocks.value(i + 1)) << "block " << i + 1;
+}
+
+// The count column of a .docx's topic table adds up to the printed topic counts. Only for reports
+// with fewer than 20 chosen topics, where every chosen one is listed.
+void expectTopicsInDocx(const QJsonObject& docx, const Printed& counts)
+{
+    int listed = 0;
+    for (const QStringList& row : docxTable(docx, {QStringLiteral("Место"), QStringLiteral("Тема")}).mid(1))
+        listed += row.value(3).toInt();
+    int total = 0;
+    for (int c : counts.topics)
+        total += c;
+    EXPECT_EQ(listed, total);
+}
+
+// The laid-out text of a PDF made from sampleBlocks() holds each block's printed counts in a line.
+void expectBlocksInPdf(const QString& text, const Printed& counts)
+{
+    for (int id = 1; id <= 3; ++id) {
+        const QStringList c = counts.blocks.value(id);
+        ASSERT_EQ(c.size(), 3) << "block " << id;
+        // A block's row: its number, a name that starts with a non-space character, then the three
+        // printed counts separated by whitespace.
+        const QRegularExpression row(QStringLiteral("%1\\s+\\S.*\\s%2\\s+%3\\s+%4\\s").arg(
+            QRegularExpression::escape(test::sampleBlocks()[id - 1].number), c[0], c[1], c[2]));
+        EXPECT_TRUE(text.contains(row)) << "block " << id;
+    }
 }
 
 // Every teacher gets the same first name and patronymic, which is why
@@ -153,12 +192,8 @@
                           "Часы по формам обучения", "Часы по годам обучения", "Приложение. Учтённые педагоги"}));
     const QList<QStringList> blocks =
         docxTable(docx, {QStringLiteral("№"), QStringLiteral("Блок"), QStringLiteral("Вполне владеет")});
-    // Rows are the header, one per block, and one more row.
-    ASSERT_EQ(blocks.size(), 1 + 3 + 1);
-    const QStringList ids{"1", "2", "3"};
-    // Columns 2 to 4 hold the three level counts, in the same order the runner prints them.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(blocks[1 + i].mid(2, 3), counts.blocks.value(i + 1)) << i;
+    // Ends the test when the table has the wrong size, so that blocks[1] below exists.
+    ASSERT_NO_FATAL_FAILURE(expectBlocksInDocx(docx, counts));
     // Block 1 was assessed 2, 1, 0: a third each, rounded to add up to 100 %.
     EXPECT_EQ(blocks[1].mid(5), (QStringList{"33,4\u00a0%", "33,3\u00a0%", "33,3\u00a0%"}));
 
@@ -168,15 +203,7 @@
     // Row of place 1: the topic name, its block number, 3 choices, and 3 of 3 interviews as 100,0
     // %.
     EXPECT_EQ(topics[1], (QStringList{"1", "Цифровые ресурсы", "1.1", "3", "100,0\u00a0%"}));
-    // Summing the count column over every data row must equal the sum of all topic counts from
-    // stdout.
-    int listed = 0;
-    for (const QStringList& row : topics.mid(1))
-        listed += row[3].toInt();
-    int total = 0;
-    for (int c : counts.topics)
-        total += c;
-    EXPECT_EQ(listed, total); // fewer than 20 topics: every chosen one is listed
+    expectTopicsInDocx(docx, counts);
 
     const QList<QStringList> schools = docxTable(docx, {QStringLiteral("Школа"), QStringLiteral("Педагогов")});
     // Schools sort by number, so 7 comes before 12; a string sort would put "12" first. The total
@@ -219,15 +246,7 @@
     EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
         << info.out.toStdString();
     const QString text = pdfText(file, true);
-    // Each block's row: its number, name and three counts in a line.
-    for (int id = 1; id <= 3; ++id) {
-        const QStringList c = counts.blocks.value(id);
-        // A block's row: its number, a name that starts with a non-space character, then the three
-        // printed counts separated by whitespace.
-        const QRegularExpression row(QStringLiteral("%1\\s+\\S.*\\s%2\\s+%3\\s+%4\\s").arg(
-            QRegularExpression::escape(test::sampleBlocks()[id - 1].number), c[0], c[1], c[2]));
-        EXPECT_TRUE(text.contains(row)) << id;
-    }
+    expectBlocksInPdf(text, counts);
     // Matches the teacher and interview totals of the schools table above.
     EXPECT_TRUE(text.contains(QStringLiteral("Учтено педагогов: 2, собеседований: 3.")));
     // The topic chart's bars say their share, then their count, as the page does.
@@ -302,6 +321,9 @@
     const QList<QStringList> schools = docxTable(docx, {QStringLiteral("Школа"), QStringLiteral("Педагогов")});
     // The total row reads 3 teachers and 3 interviews, one counted interview each.
     EXPECT_EQ(schools.last(), (QStringList{"Всего", "3", "3"}));
+    // The file's own tables hold the sums too, not only the printed counts.
+    expectBlocksInDocx(docx, both);
+    expectTopicsInDocx(docx, both);
     // The folders are counted, not named: their paths hold the computer's users.
     const QString parts = docx["parts"].toString();
     EXPECT_TRUE(parts.contains(QStringLiteral("Сведены данные папок программы: 2"))) << parts.toStdString();
@@ -345,6 +367,8 @@
                              file);
     // Block 1 in 2024: 1 (05.03), 0 (12.12, the last day), 2 (01.09); not 01.02.2023 nor "весной".
     EXPECT_EQ(p.blocks.value(1), (QStringList{"1", "1", "1"}));
+    // The PDF's own rows hold the counts of the period, not those of every interview.
+    expectBlocksInPdf(pdfText(file, true), p);
     // Only Голубева is left out for her date; the interview dated 01.02.2023 is simply outside the
     // period.
     const QString text = pdfText(file);
@@ -357,6 +381,31 @@
     // Брусникин, Абрикосова's 2024 interview and Вишневская make 3 teachers and 3 interviews.
     EXPECT_TRUE(text.contains(QStringLiteral("Учтено педагогов: 3, собеседований: 3.")));
     EXPECT_FALSE(text.contains(QStringLiteral("Голубева")));
+}
+
+// The .docx of a period: its levels, topics and schools are those of the
+// interviews inside the period.
+TEST_F(ReportFiles, PeriodDocxTablesHoldTheCounts)
+{
+    LIMENTOR_REQUIRE_READER(test::pythonHasModule(QStringLiteral("docx")), "python3-docx");
+    const QString file = out.file(QStringLiteral("period.docx"));
+    const Printed counts = report({first.path(), QStringLiteral("--all-interviews"), QStringLiteral("--from"),
+                                   QStringLiteral("01.01.2024"), QStringLiteral("--to"), QStringLiteral("12.12.2024")},
+                                  file);
+    // Block 1 in 2024: level 1 (05.03) and level 0 (12.12); the level 2 of 01.02.2023 is outside.
+    EXPECT_EQ(counts.blocks.value(1), (QStringList{"1", "1", "0"}));
+    // Both interviews of 2024 chose topic 3 of block 1.
+    EXPECT_EQ(counts.topics.value(QStringLiteral("1/3")), 2);
+
+    const QJsonObject docx = readDocx(file);
+    expectBlocksInDocx(docx, counts);
+    expectTopicsInDocx(docx, counts);
+    // One interview of each teacher is left.
+    EXPECT_EQ(docxTable(docx, {QStringLiteral("Школа"), QStringLiteral("Педагогов")}),
+              (QList<QStringList>{{"Школа", "Педагогов", "Собеседований"},
+                                  {"7", "1", "1"},
+                                  {"12", "1", "1"},
+                                  {"Всего", "2", "2"}}));
 }
 
 // "--anonymous": no surname anywhere in either file, metadata included.
